The board test says that only the bottom to-meta button adds the word Home, yet it passes even if the top button reads Home as well, as long as the two looks differ somewhere. Pin that down. When a check for the Home picture or the word fails, the message should also say which button is meant and what it shows, so the failure can be understood from the output.

The end of the board test builds bottomLook and topLook and makes three kinds of check: the looks are unequal, both contain "picture Meta/IconHome", and bottomLook contains "text Home". The comment above them promises more, namely that only the bottom button adds the word. Nothing checks the "only" half, because topLook is never searched for "text Home". The inequality check does not cover it either, since any difference between the two vectors satisfies it.

Suppose bottomLook is "picture Frame", "picture Meta/IconHome", "text Home", and topLook is "picture Meta/IconHome", "text Home". The vectors differ by one picture, both have the icon and the bottom one has the word, so the present checks all pass although both buttons read Home. With an expectation that topLook lacks "text Home", the same input fails, and that is the result the comment calls for.

The second weakness is in the messages. The picture check runs in a loop over both looks and streams look.size(), so if topLook holds just "text Back", the added text is the number 1. It names neither the button nor the entry that was found, and the word check streams nothing at all. I want a small helper next to LookOf, Shows, which returns a ::testing::AssertionResult carrying the entry searched for and the whole look. For that input it says that 'picture Meta/IconHome' is not in the look: [text Back], and the expectation then streams topPath. The message has to be filled in on success too, because EXPECT_FALSE prints it when the entry is present but should not be. An empty look gets its own marker, so that the message does not simply stop after the colon.

I considered keeping the std::find comparisons and adding a fourth one for the top button. That would close the gap, but every line would need its own code to print the vector, and comparing iterators says little when it fails. I also considered comparing each look with a complete expected vector. That would tie the test to every picture and text on the buttons, which is far more than the comment claims. Searching for single entries keeps the checks as narrow as they are today. Writing out the two picture checks instead of looping lets each one name its own path, and the inequality check stays as it is.

The new expectation compares whole entries, so it rejects a top button whose text is exactly Home and says nothing about other words there. The comment states that the top button has no such text, so the expectation should hold for the program as it is, but a run of this test still has to confirm it. The helper uses only std::find and GoogleTest's own result type, both already available here, so no include changes.

@@ -79,6 +79,17 @@
     return look;
 }
 
+// Whether the look has exactly this entry. The result carries the whole look either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both say what the button shows.
+::testing::AssertionResult Shows(const std::vector<std::string>& look, const std::string& entry) {
+    const bool found = std::find(look.begin(), look.end(), entry) != look.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << entry << "' is " << (found ? "" : "not ") << "in the look:";
+    if (look.empty()) result << " (empty)";
+    for (const auto& part : look) result << " [" << part << "]";
+    return result;
+}
+
 TEST(ScreenLayoutHeadlessDeathTest, TheBoardsToMetaButtonsLookApartAndCoverNoOtherControl) {
     DataDir dir("tolvanne-layout-board");
     // An item in the reward inventory shows the inventory button.
@@ -123,9 +134,12 @@
     // Both show the Home picture; only the bottom one adds the word.
     const auto bottomLook = LookOf(scene, bottomPath), topLook = LookOf(scene, topPath);
     EXPECT_NE(bottomLook, topLook);
-    for (const auto& look : {bottomLook, topLook})
-        EXPECT_NE(std::find(look.begin(), look.end(), "picture Meta/IconHome"), look.end()) << look.size();
-    EXPECT_NE(std::find(bottomLook.begin(), bottomLook.end(), "text Home"), bottomLook.end());
+    EXPECT_TRUE(Shows(bottomLook, "picture Meta/IconHome")) << bottomPath;
+    EXPECT_TRUE(Shows(topLook, "picture Meta/IconHome")) << topPath;
+    // Unequal looks do not settle where the word stands: one more picture on either button would
+    // set them apart while both still read Home.
+    EXPECT_TRUE(Shows(bottomLook, "text Home")) << bottomPath;
+    EXPECT_FALSE(Shows(topLook, "text Home")) << topPath;
 }
 
 TEST(ScreenLayoutHeadlessDeathTest, TheHomePageIsSeeThroughOverTheMetaMapAndTheBoardsBackgroundHides) {
